Speed up each run of the filter table fuzz target. A run repeats work that does not depend on its input. It makes the table file's folder again, reopens the file, and sets up and frees a new output stream. It also allocates a new feature line for each PostScript item, and sets argument options again that already hold the right value. This takes time from the table code that the target is meant to exercise. Do this work less often, with the same checks and the same options, lines and file contents reaching the filter. An input that cannot be written to the table file should stop the run.

A fuzz target is only as good as the number of inputs it gets through, so anything LLVMFuzzerTestOneInput does that is independent of the input is worth moving out of the run. I see four such costs here: writing the table file, creating the output stream, building the feature lines and setting argument options. None of them is a check, so I can make each cheaper without giving up anything the target verifies.

The file comes first, because every run pays for it, including a run whose input the table builder refuses. Such runs are probably the majority when the input is mutated bytes. The path is already computed once in a static, but fuzzsupport::WriteFile then calls create_directories on the parent folder and opens the file through a new std::ofstream with truncation. After the first run the folder always exists, so that part achieves nothing.

I keep the WriteFile call for the first run, with empty content, because it makes the folder and the file. After that I hold one descriptor, opened with O_WRONLY, for the life of the process. Each run then writes its bytes from offset 0 with pwrite and sets the length with ftruncate. The filter still finds the file by its path, and it is the same file each time. That is no different from today, since opening with truncation does not replace an existing file either.

The order and the length matter here. Suppose one run has a 10-byte input and the next has a 6-byte one. Today the second run truncates the file and writes 6 bytes. With the kept descriptor, pwrite replaces the first 6 bytes and the last 4 old bytes are still there until ftruncate sets the length to 6. The table builder runs after both calls, so it reads exactly 6 bytes. An empty input skips the write loop, and ftruncate leaves an empty file, which is what an empty input gives now.

pwrite may write fewer bytes than asked, so I loop until the whole input is in place and require progress on each call with FUZZ_CHECK. This is a visible difference: WriteFile ignores a failed write, so today a full disk makes the target test some other content without a word. A run that cannot deliver its input should stop, in the same way that the target already stops when open_memstream fails. The opening of the descriptor gets the same check.

The output stream is the second cost. A run that reaches the writers calls open_memstream, lets the buffer grow as the header and feature code arrive, and then closes the stream and frees the buffer without ever looking at the bytes. I make the stream static and call rewind before the writers start, so each run writes from the beginning into a buffer that already has the size earlier runs needed. The variables buffer and length must become static too, because the stream stores its results through their addresses and may do so as late as process exit. The fclose and free calls then have to go, or the second run would write to a closed stream.

I considered sending the output to the null device instead. That would put real write calls behind the stdio buffer and change the kind of stream the writers receive, while a memory stream keeps them on what they use today. The price of the static stream is that the largest output stays allocated until the process ends. It remains reachable through static storage, so the leak checker should have no reason to report it.

The feature lines are a smaller matter. Each PostScript item builds a std::string from the prefix, its psDsc and the tail, and then throws it away. I create the string once before the loop and cut it back to the prefix for each item. For a psDsc of "Duplex" the present code gives "%%BeginFeature: *Duplex x" and a line feed. The new code cuts the string to the 17 characters of the prefix, appends "Duplex" and the tail, and so passes the same text. featureKey stays a freshly zeroed array per item, because the check on it relies on a clean start.

The last cost is in OptionsFor, which gives each argument name the value "4142". Entries of one table probably share many argument names. If three entries each list "UserName", the present loops call cupsAddOption three times, and the second and third calls replace "4142" by "4142". With the new helper AddArguments, the first entry adds the option, while the other two find the value through cupsGetOption and leave it alone. The option array is the same in both cases. A name seen for the first time costs one additional lookup, which I accept for the repeats it saves.

I compare the value and do not merely ask whether the name is present, because the same name can be set by other calls. If an element's item has set "UserName" to "On" and a later argument list contains it, today's result is "4142", and the helper still calls cupsAddOption to get that. Collecting the names in a set of my own would be an alternative, but it would have to repeat CUPS's own rules for comparing names. Asking CUPS avoids that. The guard against a NULL arguments list of an element stays, now once in front of the call instead of in the loop condition.

No new assertion about table contents is needed, since the existing checks still run on the same data. What deserves a try is a sequence of inputs in one process: a long table file, then a shorter one, then an empty one, then a valid one again. Every run should behave as it does when its input is alone in a fresh process. That covers both the leftover bytes in the file and the rewound stream.

@@ -5,7 +5,9 @@
 // their lists; the header and feature code are written within bounds; and
 // freeing leaves empty tables (the leak checker sees the rest).
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +28,17 @@
   for (int32_t i = 0; i < count; ++i) Ends(names[i]);
 }
 
+// Gives every argument name the value "4142". Entries may share their
+// argument names, so a name that has this value already is left alone: adding
+// it again would only replace the value by the same one.
+int AddArguments(const char *const *names, int32_t count, int n, cups_option_t **options) {
+  for (int32_t a = 0; a < count; ++a) {
+    const char *present = cupsGetOption(names[a], n, *options);
+    if (present == nullptr || strcmp(present, "4142") != 0) n = cupsAddOption(names[a], "4142", n, options);
+  }
+  return n;
+}
+
 // The items' names and their first entries' values as a job's options, so
 // the header and feature writers reach the templates.
 int OptionsFor(const PsPjlItem *items, int32_t count, int n, cups_option_t **options) {
@@ -44,17 +57,29 @@
           Ends(e->elements[k].item);
           Ends(e->elements[k].value);
           if (e->elements[k].item[0] != 0) n = cupsAddOption(e->elements[k].item, e->elements[k].value, n, options);
-          for (int32_t a = 0; a < e->elements[k].argumentCount && e->elements[k].arguments; ++a)
-            n = cupsAddOption(e->elements[k].arguments[a], "4142", n, options);
+          if (e->elements[k].arguments != nullptr)
+            n = AddArguments(e->elements[k].arguments, e->elements[k].argumentCount, n, options);
         }
       } else if (e->arguments != nullptr) {
-        for (int32_t a = 0; a < e->count; ++a) n = cupsAddOption(e->arguments[a], "4142", n, options);
+        n = AddArguments(e->arguments, e->count, n, options);
       }
     }
     if (item.optionName[0] != 0 && item.firstEntry != nullptr)
       n = cupsAddOption(item.optionName, item.firstEntry->value, n, options);
   }
   return n;
+}
+
+// Makes the input the whole content of the open file: its bytes from the
+// start, then the length, so nothing of a longer earlier input remains.
+void PutInput(int file, const uint8_t *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = pwrite(file, data + done, size - done, static_cast<off_t>(done));
+    FUZZ_CHECK(wrote > 0);
+    done += static_cast<size_t>(wrote);
+  }
+  FUZZ_CHECK(ftruncate(file, static_cast<off_t>(size)) == 0);
 }
 
 }  // namespace
@@ -64,7 +89,14 @@
     fuzzsupport::Machine &machine = fuzzsupport::Machine::Get();
     return machine.sysroot() + "/Library/Printers/TESSARO/FUZZTABLE/Plist/FilterCustomize.plist";
   }();
-  fuzzsupport::WriteFile(path, std::string_view(reinterpret_cast<const char *>(data), size));
+  // Made once, with its folder, and then kept open: every run puts its input
+  // into the same file.
+  static const int tableFile = [] {
+    fuzzsupport::WriteFile(path, "");
+    return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }();
+  FUZZ_CHECK(tableFile >= 0);
+  PutInput(tableFile, data, size);
 
   PsPjlTables tables;
   const int32_t result = ossFilterCreatePsPjlTables(&tables, "FUZZTABLE");
@@ -84,22 +116,26 @@
   int n = OptionsFor(tables.pjlItems, tables.pjlItemCount, 0, &options);
   n = OptionsFor(tables.psItems, tables.psItemCount, n, &options);
 
-  char *buffer = nullptr;
-  size_t length = 0;
-  FILE *out = open_memstream(&buffer, &length);
+  // One stream for the whole process, written from its start in every run, so
+  // the buffer is not grown again for each input. Nothing reads the bytes.
+  static char *buffer = nullptr;
+  static size_t length = 0;
+  static FILE *const out = open_memstream(&buffer, &length);
   FUZZ_CHECK(out != nullptr);
+  rewind(out);
   gbSpoolJob = false;
   WritePJLHeader_TypeGeneral(nullptr, n, options, out, &tables);
+  std::string line = "%%BeginFeature: *";
+  const size_t prefixLength = line.size();
   for (int32_t i = 0; i < tables.psItemCount; ++i) {
-    const std::string line = std::string("%%BeginFeature: *") + tables.psItems[i].psDsc + " x\n";
+    line.resize(prefixLength);
+    line.append(tables.psItems[i].psDsc).append(" x\n");
     char featureKey[kFeatureKeyBufferSize] = {};
     if (bJudgementPsDscEntries(line.c_str(), featureKey, &tables)) {
       Ends(featureKey);
       iWritePS_DscEntry(n, options, out, featureKey, &tables);
     }
   }
-  fclose(out);
-  free(buffer);
   cupsFreeOptions(n, options);
 
   FUZZ_CHECK(ossFilterFreePsPjlTables(&tables) == 0);
